Reading the log and continuing it later repeat work and are harder to follow than they need to be. FillTabl closes the log by hand in two places. Both forms of continueFillTabl query the open file and convert its fields separately. continueFrom mixes its decisions with low-level file details.

Please simplify this so that each of these steps is written once and the continuation logic reads as plain conditions. Results, errors and the order of checks must stay as they are, with one exception: the log must also be closed when preparing the table fails, because today it stays open and locked then.

FillTabl opens the log with log.reset() and has to give it back on every way out. At present it does that by hand: a catch (...) block closes the log and rethrows, and a separate log.close() near the end handles the successful read. Two calls have to agree about one obligation, and anyone who adds a step between them has to remember which side of the try block it belongs on.

That split already has a gap. Str.setRowCount(2) and Str.clearRow(1) run after log.reset() but before the try block. If either of them raises, for example std::bad_alloc, no handler closes the log, so it stays open with its shared lock until something resets, closes or binds the LogText again. This is unlikely, but it contradicts the promise that a failed rebuild leaves the log closed.

I want the closing tied to scope. A small class in the anonymous namespace, LogCloser, holds a reference to the LogText and calls close() in its destructor. It is created directly after log.reset(), so it covers the table preparation, readWholeText, checkUnchanged and the bookkeeping for the continuation. If reset() itself raises, the LogCloser does not exist yet, and the situation is the same as today.

The path overload of continueFillTabl already relies on this idea, because its descriptor sits in a FileDescriptor that closes itself. I cannot reuse FileDescriptor in FillTabl, since the LogText owns its descriptor and has its own state to reset. Widening the try block would cover the table preparation, but it would keep both manual calls, which is the part I want to remove.

One condition matters for a destructor: an exception escaping from it ends the program. LogText::close() is documented as closing the file and releasing its lock, with nothing happening when the file is not open, and its documentation mentions no error, unlike that of its neighbours that do raise. So it probably never throws, but its body should be checked before relying on that. If it can throw, the guard needs a different form.

On success, the order changes slightly. Today the log is closed first and dat2Items is copied from dat1 afterwards; with the guard, the copy happens first and the log closes as the function returns. The copy does not touch the log, and the caller regains control only after both have happened, so it sees the same state. The continuation reads log.logIdentity() before the close in both versions.

The second duplication is in the two continueFillTabl overloads. Each declares a struct stat, calls fstat, turns a failure into InOutError::fromErrno(errno), and casts the fields it needs to uint64_t. A function statusOf(fd) can do this once and return the identity and the size together. The identity fits LogText::Identity, which already pairs a device with an inode, so I do not need a new type for that half.

The overloads still differ in one important respect, and I keep that explicit. The path overload passes the identity of the file it has just opened. The copy overload passes copy.logIdentity(), because the offset counts in the log the copy was made of, and takes only the size from the copy's descriptor. Merging both into one function with a flag would hide this difference, so I share only the query. The copy overload still rejects a negative descriptor with InOutError::notOpen() before it queries anything.

In continueFrom, the first two conditions both return Continued::Rebuild, and the second spells out a comparison of two pairs of numbers. I move that comparison into isOtherLog, which uses the equality that LogText::Identity already has, and join both conditions. As an example, take a continuation with device 5 and inode 77. A call with device 5 and inode 78 returns Rebuild under the present condition because the inodes differ. Under the new one, the inode held is not 0 and the identities are unequal, so the result is also Rebuild.

The special case of inode 0 has to survive. A LogContinuation that has not begun holds device 0 and inode 0 and must accept whatever file comes first. With inode 0, the present condition stops at its first operand, and isOtherLog does the same, so a first call with device 5 and inode 77 goes on and records those two numbers. I leave the size check where it is, behind that recording. Folding it into the same condition would be shorter, but it would change when device_ and inode_ are stored, and a refactoring should not raise that question.

The last tangled piece is the test for a Ctrl+Z at the start of an unfinished line. It uses a mutable bool, a nested block and a pread wrapped in retryInterrupted, all to answer one yes-or-no question. With the single-byte read in ctrlZAt, the caller becomes one expression: the text has ended if the extraction met a Ctrl+Z, or if bytes remain behind end.offset and the first of them is a Ctrl+Z.

Suppose a read stops at offset 100 in a file of 101 bytes whose last byte is 26, the value of kCtrlZ. Today ended starts as false, 100 is less than 101, pread returns 1, and ended becomes true. The new expression evaluates the same operands in the same order and also gives true. If the size is 100, neither version calls pread and ended stays false. A pread that fails or returns 0 still counts as no Ctrl+Z, because the result must equal 1 in both versions.

No signature changes, so the window code and the benchmarks that call FillTabl and continueFillTabl need no adjustment. The helpers can stay in the anonymous namespace because they take plain values. Outside the class itself, the private members of LogContinuation are read only inside FillTabl and continueFrom, which are its friends, and so the class needs no further friend declaration.

For tests, the main point to pin down is that log.isOpen() is false after a successful FillTabl and after one that fails on a bad line, and that the original error reaches the caller. On the continuation side, three cases are worth holding: a replaced file gives Rebuild, a fresh LogContinuation accepts its first file, and a lone Ctrl+Z behind the last whole line sets ended(). Running them through both the path and the copy overload would cover the shared query. A failure while the table is prepared is hard to provoke without a special allocator, so I would rely on the scope of LogCloser there.

@@ -23,6 +23,51 @@
 // Appended lines are few; a continuation reads them in blocks of this size.
 constexpr size_t kContinueBlock = size_t { 1 } << 20;
 
+// Closes an open log on every way out of a scope.
+class LogCloser {
+public:
+    explicit LogCloser(LogText& log)
+        : log_(log)
+    {
+    }
+    ~LogCloser() { log_.close(); }
+    LogCloser(const LogCloser&) = delete;
+    LogCloser& operator=(const LogCloser&) = delete;
+
+private:
+    LogText& log_;
+};
+
+// Which file an open descriptor leads to, and how long it is.
+struct FileStatus {
+    LogText::Identity identity;
+    uint64_t size = 0;
+};
+
+// Raises InOutError when the system does not tell.
+FileStatus statusOf(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        throw InOutError::fromErrno(errno);
+    return { { static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino) },
+        static_cast<uint64_t>(info.st_size) };
+}
+
+// True when a log was read before (its inode is not 0) and the one at hand is another file.
+bool isOtherLog(const LogText::Identity& before, const LogText::Identity& now)
+{
+    return before.inode != 0 && !(before == now);
+}
+
+// True when the byte at `offset` can be read and is a Ctrl+Z.
+bool ctrlZAt(int fd, uint64_t offset)
+{
+    char next = 0;
+    return retryInterrupted([&] { return ::pread(fd, &next, 1, static_cast<off_t>(offset)); }) == 1
+        && next == kCtrlZ;
+}
+
 } // namespace
 
 void FillTabl(LogText& log, std::string_view dat1Text, std::string_view dat2Text, const Charge& charge, Table& Str,
@@ -35,18 +80,14 @@
         continuation->resumable_ = false; // until the read is complete
 
     log.reset();
+    const LogCloser closer(log);
     Str.setRowCount(2);
     Str.clearRow(1);
     Extraction::End end;
-    try {
-        extraction = readWholeText(log, std::move(extraction), charge, range, Str, dat1, times, end);
-        // A read that reached the end of the file checks that it read the whole log.
-        if (!end.ctrlZ)
-            log.checkUnchanged(end.offset);
-    } catch (...) {
-        log.close();
-        throw;
-    }
+    extraction = readWholeText(log, std::move(extraction), charge, range, Str, dat1, times, end);
+    // A read that reached the end of the file checks that it read the whole log.
+    if (!end.ctrlZ)
+        log.checkUnchanged(end.offset);
     if (continuation) {
         continuation->extraction_ = std::move(extraction);
         continuation->offset_ = end.offset;
@@ -57,7 +98,6 @@
         // make it another line.
         continuation->resumable_ = !end.lastLineOpen;
     }
-    log.close();
     dat2Items = dat1.items();
 }
 
@@ -85,32 +125,27 @@
         throw InOutError::fromErrno(errno);
     if (!lockShared(file.get()))
         return Continued::Locked;
-    struct stat info { };
-    if (::fstat(file.get(), &info) != 0)
-        throw InOutError::fromErrno(errno);
-    return continueFrom(file.get(), static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
-        static_cast<uint64_t>(info.st_size), continuation, Str, dat1, dat2Items, times);
+    const FileStatus status = statusOf(file.get());
+    return continueFrom(file.get(), status.identity.device, status.identity.inode, status.size, continuation, Str,
+        dat1, dat2Items, times);
 }
 
 Continued continueFillTabl(const LogText& copy, LogContinuation& continuation, Table& Str, DayList& dat1,
     std::vector<std::string>& dat2Items, SessionTimes& times)
 {
-    struct stat info { };
-    if (copy.copyDescriptor() < 0)
+    const int fd = copy.copyDescriptor();
+    if (fd < 0)
         throw InOutError::notOpen();
-    if (::fstat(copy.copyDescriptor(), &info) != 0)
-        throw InOutError::fromErrno(errno);
     // The copy stands for the log it was made of: the offset counts in that log.
-    return continueFrom(copy.copyDescriptor(), copy.logIdentity().device, copy.logIdentity().inode,
-        static_cast<uint64_t>(info.st_size), continuation, Str, dat1, dat2Items, times);
+    const LogText::Identity log = copy.logIdentity();
+    return continueFrom(fd, log.device, log.inode, statusOf(fd).size, continuation, Str, dat1, dat2Items, times);
 }
 
 Continued continueFrom(int fd, uint64_t device, uint64_t inode, uint64_t size, LogContinuation& continuation,
     Table& Str, DayList& dat1, std::vector<std::string>& dat2Items, SessionTimes& times)
 {
-    if (!continuation.resumable_)
-        return Continued::Rebuild;
-    if (continuation.inode_ != 0 && (continuation.device_ != device || continuation.inode_ != inode))
+    const LogText::Identity before { continuation.device_, continuation.inode_ };
+    if (!continuation.resumable_ || isOtherLog(before, { device, inode }))
         return Continued::Rebuild;
     continuation.device_ = device;
     continuation.inode_ = inode;
@@ -129,12 +164,7 @@
     LineBlocks lines(fd, from, size, kContinueBlock);
     const Extraction::End end = extraction.read(lines, true);
     // A Ctrl+Z that starts the unfinished last line ends the text as well.
-    bool ended = end.ctrlZ;
-    if (!ended && end.offset < size) {
-        char next = 0;
-        ended = retryInterrupted([&] { return ::pread(fd, &next, 1, static_cast<off_t>(end.offset)); }) == 1
-            && next == kCtrlZ;
-    }
+    const bool ended = end.ctrlZ || (end.offset < size && ctrlZAt(fd, end.offset));
     const bool read = end.offset > from;
     continuation.offset_ = end.offset;
     continuation.ended_ = ended;
